The launch preparation benchmark can fail without saying why. A missing client jar or a class path that cannot be built ends a run silently, and a parse failure hides its reason. Other failures repeat their message on every run. Each kind of measurement should tell on standard error how many runs failed and why the first one did, so that its figures are not trusted by mistake.

The prep callable passes through several steps that can fail, and it treats them differently. When load_launch_version fails, the callable prints the error text. When client_jar_for_launch or build_classpath fails, it simply returns, although both answer a std::expected whose error is a std::string. The baseline callable prints "parse failed" and drops d.error(). Somebody who sees zero class path entries in the fixture line therefore knows that something broke, but not which step or why.

The messages that do exist are also printed from inside the callables given to measure. A failure in this fixture most likely repeats on every run, because the inputs do not change, so the same line would fill standard error. The fprintf call also takes place inside the timed work. Adding two more fprintf calls for the jar and the class path would close the silent gap but make the repetition worse. I prefer to record failures during the runs and to report them once after both measurements.

A small local struct, Failures, is enough for this. It holds the number of failed runs and the text of the first failure, made of the step's name and the reason. There is one for the baseline and one for the preparation, because a broken parse and a broken class path spoil different figures. Only the first failure stores its text, and later ones just increase the count. Each prep run notes at most one failure, since the load, client jar and class path steps return after noting theirs and the argument check comes last. The count is therefore a count of runs and not of messages.

Suppose the client jar is missing and client_jar_for_launch answers the error "no jar". Today every run returns without a word, and the fixture line shows 0 on the class path. With the change, standard error gets one line for the launch preparation, with the number of failed runs and "client jar: no jar" as the first failure. Suppose instead that loading fails with "offline". Today "load: offline" appears once per run, and afterwards it appears once, beside the count. For empty argument lists, the reason now says whether the JVM list or the game list is empty, and the JVM list is named if both are.

The count also covers warm-up runs, whose timings measure probably discards, so the message says that they are included and does not declare the figures void. When nothing fails, the report prints nothing, and the lines on standard output keep their present form. I leave the exit code alone, because turning a failure into a non-zero exit is a separate decision for whoever runs the benchmark. A check by hand should leave out the client jar and expect exactly one line on standard error, then restore it and expect none.

@@ -127,10 +127,21 @@
   // measured time.
   const launch::LibrarySetup setup{libraries, platform::host_identity(), "https://mirror.example", {}, {}};
 
+  // The failed runs of one measurement. They are only noted inside the timed callables and told once
+  // afterwards, since the same failure tends to come back on every run.
+  struct Failures {
+    int runs = 0;
+    std::string first;
+    void note(const char* step, const std::string& reason) {
+      if (runs++ == 0) first = std::string(step) + ": " + reason;
+    }
+  };
+  Failures parse_failures;
   const auto baseline = measure([&] {
     auto d = versions::parse_version_detail(text);
-    if (!d) std::fprintf(stderr, "parse failed\n");
+    if (!d) parse_failures.note("parse", d.error());
   });
+  Failures prep_failures;
   // Overwritten by each run that gets as far as a class path; it stays 0 if none does.
   std::size_t classpath_entries = 0;
   // One run is the whole chain from the files to both argument lists, in an order set by the data:
@@ -140,13 +151,19 @@
     const std::string id = "fabric-loader-0.16.0-1.20.1";
     auto v = launch::load_launch_version(id, std::nullopt, versions, sources);
     if (!v) {
-      std::fprintf(stderr, "load: %s\n", v.error().c_str());
+      prep_failures.note("load", v.error());
       return;
     }
     auto jar = launch::client_jar_for_launch(*v, id, game, versions);
-    if (!jar) return;
+    if (!jar) {
+      prep_failures.note("client jar", jar.error());
+      return;
+    }
     auto cp = launch::build_classpath(v->detail, v->effective_id, *jar, setup);
-    if (!cp) return;
+    if (!cp) {
+      prep_failures.note("class path", cp.error());
+      return;
+    }
     classpath_entries = cp->entries.size();
     launch::PlaceholderContext ctx;
     ctx.game_dir = (game / "profiles" / "p").string();
@@ -170,9 +187,17 @@
     in.os = setup.os;
     auto jvm = launch::build_version_jvm_args(in, ctx);
     auto args = launch::build_game_args(in, ctx);
-    // Goes to stderr like the other failure messages, keeping standard output for the figures.
-    if (jvm.empty() || args.empty()) std::fprintf(stderr, "no arguments\n");
+    if (jvm.empty() || args.empty())
+      prep_failures.note("arguments", jvm.empty() ? "the JVM list is empty" : "the game list is empty");
   });
+  // Goes to stderr, keeping standard output for the figures; a measurement without failures is silent.
+  const auto report = [](const char* name, const Failures& failures) {
+    if (failures.runs == 0) return;
+    std::fprintf(stderr, "%s: %d runs failed (warm-up included), and failed runs are timed too; first failure: %s\n",
+                 name, failures.runs, failures.first.c_str());
+  };
+  report("baseline", parse_failures);
+  report("launch preparation", prep_failures);
   std::printf("fixture: Fabric profile on 1.20.1, %d libraries (%zu on the class path here); %d rounds\n",
               game_libraries + loader_libraries + 1, classpath_entries, rounds);
   std::printf("%-44s median %8.3f ms   p99 %8.3f ms\n", "baseline: parse the game version's JSON", baseline.median_ms,
